The pixel packing tests leave gaps where the disk cache is most exposed. Damage is tried on only one picture, the grime disc, so the bytes packed for the other kinds are never cut or altered. No test picture is a single row or column longer than one pixel, swings between 0 and 255 from one pixel to the next, or is a mostly empty field with lone specks.

Please cover those shapes in the round trip. Also check, for every test picture, that packed bytes cut at any length are refused, and that a changed byte yields either a refusal or a full-size picture.

The tests build a list of named pictures and pass each through PackPixels and UnpackPixels. The round trip visits the whole list, but DamagedBytesAreRefused starts from Pictures().back(), so all its bytes come from the grime picture. The header of the packing code describes several ways of writing differences: runs of zeros, groups of two-bit or four-bit values, and plain bytes. A single picture probably does not end in each of these forms, nor does it place each of them where damage would expose a bounds mistake.

The picture list has gaps of its own. The header says each channel is predicted as left + up - up-left, so the first row and the first column are special because some neighbours do not exist. The only picture one pixel wide or high is the 1x1 one, which has no neighbours at all. A picture that is only a first row, or only a first column, isolates the edge handling, and a failure names it directly through the what text.

I add a 53x1 row and a 1x53 column. Their red channel is the square of the position cast to a byte, so it climbs quickly and then wraps. At x = 15 the red value is 225, at x = 16 it is 256 and becomes 0, and at x = 17 it is 289 and becomes 33. This gives differences of many sizes with no second channel behaving the same way. Green moves by a steady 3 per pixel, while blue and alpha stay constant, so zeros and small differences are mixed with large ones.

The second gap is the range of the prediction. The comment beside the gradient says that its largest values are 252 and 235, chosen so that no channel wraps. That is right for a smooth picture, but it means the gradient never drives the plane prediction far out of byte range. The noise may do so, though only by chance and not in a way a reader can check by hand.

A checkerboard of 0 and 255 does it on purpose. At pixel (1, 1) red is 255, its left and upper neighbours are 0 and its upper-left neighbour is 255, so the plane gives -255. At pixel (2, 1) red is 0 and the same formula gives 255 + 255 - 0 = 510. Packing and unpacking have to bring such predictions back into a byte in the same way, and EXPECT_EQ on the pixels catches any disagreement. I expect only the lossless result, because how the codec folds these values is its own business.

The third picture is an empty field of 83x61 with lone specks. The condition (x * 7 + y * 31) % 97 == 0 is met at most once in each row, since 7 and 97 share no factor and the width is below 97. Row 0 has its speck at x = 0 and row 1 has one at x = 51, so the empty stretches between specks vary in length. That suits a format that writes runs of zeros, where a mistake at the limit of a run is easy to make. None of the new pictures draws on the shared random state, so the noise and the grime keep the values they have today, and the grime disc stays last, where back() expects it.

For the cuts I try every length from 0 up to one byte less than the full size, for each picture. The header promises that bytes which do not unpack into exactly width x height pixels are refused. A shorter prefix must therefore be refused: if a prefix already completed the picture, the full bytes would have something left over and could not be accepted in the round trip. For a packed size of 10 bytes the loop asks for lengths 0 to 9, and 10 itself is left to the round trip.

I pass good.data() with a smaller size instead of copying each prefix into its own vector. The bytes after the cut are then still the right ones, so a reader that ignores its length finds the rest of the picture and reports success, which fails the check in an ordinary build. With an exact copy, the same mistake would read stray memory and might be refused by luck, and only a memory checker would reveal it. Avoiding a copy per length also keeps the loop cheap.

Changed bytes need a weaker expectation. A byte altered in place may still describe a valid picture, for example when a plain value becomes another plain value, and the header does not promise to detect that. Demanding a refusal would therefore be wrong. What the header does promise is that acceptance means exactly width x height pixels, so when UnpackPixels returns true I check that out.size() equals p.pixels.size(), and a refusal is equally fine. I use a fresh out for each attempt, because its content is unspecified after a refusal.

Each chosen byte is altered with four masks: 0x01, 0x40, 0x80 and 0xff. The low bit nudges a value or a count, the two high bits probably turn one form of group into another, and 0xff inverts everything. Trying all positions of a large picture would unpack it thousands of times for little gain, so the step is good.size() / 200 + 1. A packed size of 150 bytes gives a step of 1 and visits each byte, while 1000 bytes gives a step of 6 and visits 167 positions. The count never exceeds 200 per picture.

With these tests there are four places that pack a Picture using its own size, so I add a small Pack helper beside Pictures() and use it in the round trip and the existing damage test as well. It changes nothing about what those tests pass to PackPixels. I leave the existing list of Case entries as it is, because it names particular kinds of damage, and its comment about an empty vector with a null data pointer describes a case that the cut loop does not replace.

The failure messages have to identify the input, since one loop now covers many. A failed cut reports the picture, the length tried and the full length, and a failed change reports the picture, the position and the mask. I use ASSERT in both loops so that a broken reader stops the test at the first bad input instead of printing thousands of lines. The comment at the top of the file also has to mention the narrow pictures and the two forms of damage, and <cstddef> joins the includes because the loops use std::size_t.

@@ -1,8 +1,11 @@
 // The disk cache's picture packing: every kind of picture comes back byte
-// for byte (smooth, empty, noisy, tiny, odd-sized), a real gem's dirt mask
-// packs to well under half, and damaged bytes are refused, never read past.
+// for byte (smooth, empty, noisy, tiny, odd-sized, one pixel wide or high), a
+// real gem's dirt mask packs to well under half, and damaged bytes are never
+// read past: cut at any length they are refused, and with a byte changed they
+// are refused or give a picture of the full size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,14 @@
     auto next = [&state] { return state = state * 1664525u + 1013904223u; };
     make("empty", 37, 19, [](int, int) { return Color32{}; });
     make("one pixel", 1, 1, [](int, int) { return Color32{200, 3, 77, 255}; });
+    // A row has no neighbours above and a column has none to the left. The squares climb ever
+    // faster and wrap, so the differences come in many sizes.
+    make("a single row", 53, 1, [](int x, int) {
+        return Color32{static_cast<std::uint8_t>(x * x), static_cast<std::uint8_t>(x * 3), 7, 255};
+    });
+    make("a single column", 1, 53, [](int, int y) {
+        return Color32{static_cast<std::uint8_t>(y * y), static_cast<std::uint8_t>(255 - y * 3), 7, 255};
+    });
     // The largest values are 63 * 4 = 252 and 47 * 5 = 235, so neither channel wraps and the
     // slopes stay smooth.
     make("a gradient", 64, 48, [](int x, int y) {
@@ -46,6 +57,14 @@
         std::uint32_t r = next();
         return Color32{static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
                        static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)};
+    });
+    // Here left + up - up-left reaches 510 and -255, far outside a byte on both sides.
+    make("a checkerboard of extremes", 33, 21, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Color32{255, 0, 255, 0} : Color32{0, 255, 0, 255};
+    });
+    // At most one speck in a row, each at another x, so the empty runs differ in length.
+    make("lone specks in an empty field", 83, 61, [](int x, int y) {
+        return (x * 7 + y * 31) % 97 == 0 ? Color32{9, 9, 9, 255} : Color32{};
     });
     // Keep this picture last: the test of damaged bytes takes it with back(). It joins empty runs
     // outside the disc with slightly noisy colour inside it.
@@ -58,13 +77,17 @@
     return out;
 }
 
+std::vector<std::uint8_t> Pack(const Picture& p) {
+    return content::PackPixels(p.pixels, p.width, p.height);
+}
+
 }  // namespace
 
 // Unpacking gets the length of the bytes and the size of the picture separately, and must both
 // report success and restore each pixel, including those with zero alpha.
 TEST(PixelPacking, EveryKindOfPictureComesBackByteForByte) {
     for (const Picture& p : Pictures()) {
-        const std::vector<std::uint8_t> packed = content::PackPixels(p.pixels, p.width, p.height);
+        const std::vector<std::uint8_t> packed = Pack(p);
         std::vector<Color32> back;
         ASSERT_TRUE(content::UnpackPixels(packed.data(), packed.size(), p.width, p.height, back)) << p.what;
         EXPECT_EQ(back, p.pixels) << p.what;
@@ -85,7 +108,7 @@
 
 TEST(PixelPacking, DamagedBytesAreRefused) {
     const Picture p = Pictures().back();
-    const std::vector<std::uint8_t> good = content::PackPixels(p.pixels, p.width, p.height);
+    const std::vector<std::uint8_t> good = Pack(p);
     std::vector<Color32> out;
     struct Case {
         const char* what;
@@ -113,3 +136,36 @@
     // with no bytes to look at.
     for (const Case& c : cases) EXPECT_FALSE(content::UnpackPixels(c.bytes.data(), c.bytes.size(), c.width, c.height, out)) << c.what;
 }
+
+// The bytes after each cut are still the good ones, so a reader that strays past the length it was
+// given finds the rest of the picture there and wrongly reports success.
+TEST(PixelPacking, EveryKindOfPictureIsRefusedWhenCutAnywhere) {
+    for (const Picture& p : Pictures()) {
+        const std::vector<std::uint8_t> good = Pack(p);
+        std::vector<Color32> out;
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            ASSERT_FALSE(content::UnpackPixels(good.data(), size, p.width, p.height, out))
+                << p.what << " cut to " << size << " of " << good.size() << " bytes";
+        }
+    }
+}
+
+// A changed byte may still describe some other picture, so success is allowed here, but only with
+// exactly as many pixels as were asked for.
+TEST(PixelPacking, AChangedByteGivesAFullSizePictureOrARefusal) {
+    for (const Picture& p : Pictures()) {
+        const std::vector<std::uint8_t> good = Pack(p);
+        // Visits at most 200 bytes of each picture, spread evenly, to keep the test quick.
+        const std::size_t step = good.size() / 200 + 1;
+        for (std::size_t at = 0; at < good.size(); at += step) {
+            for (int mask : {0x01, 0x40, 0x80, 0xff}) {
+                std::vector<std::uint8_t> bytes = good;
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+                std::vector<Color32> out;
+                if (content::UnpackPixels(bytes.data(), bytes.size(), p.width, p.height, out)) {
+                    ASSERT_EQ(out.size(), p.pixels.size()) << p.what << ", byte " << at << ", mask " << mask;
+                }
+            }
+        }
+    }
+}
